The conversion test numbers five ports that the virtual cabinet moves, but in table 724 it looks up only the number 3560, before and after the conversion. The print check remembers a single number even when the group on the sheet shows several moved ports. A conversion or printout that loses one of the other numbers can therefore pass unnoticed. Please have the test check all five moved ports and port 5 in the table, both after No and after Yes, and check every moved port that the printed group shows on the sheet, in the preview and in the PDF.

The fixture's `moved_` list names five ports with their old port, new port and number: 560 to 368, 608 to 400, 672 to 424, 696 to 416 and 984 to 694. The stored checks in the test use only the first of them. After No, the test reads table 724 at port 560 and expects "3560", and after the conversion it reads port 368 and expects the same text. No stored check asks about the other four entries.

The print part has a related fault. Its inner loop goes through all of `moved_`, but `printed` is a single `QString`, and each port with a shown row overwrites the previous value. The outer loop stops at the first group that shows any moved port, so only the last matching number of that group reaches the preview and PDF checks. The rows found before it are forgotten, although they are on the same sheet and should be on the same printout.

Two examples show the effect. Suppose a conversion moves 560 correctly but loses the record of port 672. Today the lookup at port 368 gives "3560" and the stored check passes; with the new check, the lookup at port 424 gives the harness's "(no record)" text instead of "3672", and the test fails naming port 424. Now suppose a group shows ports 368 and 400. Today `printed` ends as "3608", so a preview without "3560" still passes; with a list it holds both "3560" and "3608", and the missing number is reported.

For the table I want one helper, `expectStoredPorts`, that takes a pointer to the `MovedPort` member to look up, `from` or `to`. The question is the same before and after the conversion, and only the port differs, so two separate loops in the test body would repeat each other. The helper sets a `SCOPED_TRACE` with the moment of the check and adds the port to the failure message, because five similar lookups would otherwise be hard to tell apart. It uses `EXPECT_EQ` throughout, so one lost port does not hide the state of the others.

The helper also reads port 5 and expects "2005". The fixture describes that port as kept, so its number must be the same under both answers, and it guards against a conversion that shifts everything. The existing expectations for 560 and 368 are the first pass of the helper's loop, so nothing that is checked today is given up.

For the printout, `printed` becomes a `QStringList`. While collecting, I also compare column 5 of each shown row with the port's number. If a number is missing from the paper, this tells me whether the sheet already lacked it or the print layout dropped it. I take column 5 to be the column of the first tenant's number in every group, which should agree with what `expectNewPorts` reads. The preview text and the PDF text are each taken once and then searched for every collected number.

I considered walking through all the groups and printing each one, but I leave that out. It would need a print window per group, and which groups show which moved ports depends on the sheet, which this test does not fix. The loop therefore still stops at the first group with a moved port, and the table check covers the ports that this group does not show. A moved port with no row, or with a hidden row, is skipped in the print part as it is now, and the assertion that at least one port was found stays in place.

The new expectations rest on the port pairs that the fixture already states, so they ask nothing new of the program. I avoid asserting that the old port is empty after the conversion, because another port may well have moved into that number. I also avoid counting the records of table 724, since the conversion may drop ports that have no place any more. What the test should pin down is that each number arrives at its own new port and that the numbers shown in the printed group reach the paper.

@@ -32,6 +32,17 @@
         QString number;
     };
     const std::vector<MovedPort> moved_{{560, 368, QStringLiteral("3560")}, {608, 400, QStringLiteral("3608")}, {672, 424, QStringLiteral("3672")}, {696, 416, QStringLiteral("3696")}, {984, 694, QStringLiteral("3984")}};
+
+    // Table 724 holds port 5 where it was and the number of every moved port at its old port
+    // (&MovedPort::from) or at its new one (&MovedPort::to).
+    void expectStoredPorts(int MovedPort::*at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString where = QStringLiteral("port_no = ?");
+        EXPECT_EQ(stored(QStringLiteral("724"), 2, where, {5}), QStringLiteral("2005"));
+        for (const MovedPort& port : moved_)
+            EXPECT_EQ(stored(QStringLiteral("724"), 2, where, {port.*at}), port.number) << "port " << port.*at;
+    }
 
     // A V2.64 file whose number plan numbers port 5 (kept) and the moved ports.
     QString oldFile()
@@ -67,13 +78,13 @@
 {
     useFile({.version = 264, .fixture = oldFile()});
     EXPECT_EQ(gDbVersion, 264) << "No opens the file as it is";
-    EXPECT_EQ(stored(QStringLiteral("724"), 2, QStringLiteral("port_no = ?"), {560}), QStringLiteral("3560"));
+    expectStoredPorts(&MovedPort::from, "after No");
 
     answerConversion(dialogs::MsgResult::Yes);
     reopenFile();
     EXPECT_EQ(gDbVersion, 411) << messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(stored(QStringLiteral("file_info"), header::kFileDbVersion), 411);
-    EXPECT_EQ(stored(QStringLiteral("724"), 2, QStringLiteral("port_no = ?"), {368}), QStringLiteral("3560"));
+    expectStoredPorts(&MovedPort::to, "after Yes");
 
     ASSERT_NE(open(724), nullptr);
     expectNewPorts("after the conversion");
@@ -83,25 +94,33 @@
     ASSERT_NE(open(724), nullptr);
     expectNewPorts("after closing and reopening");
 
-    // The number plan prints a moved port's number in the group that shows the port.
-    QString printed;
+    // The first group that shows moved ports prints the number of each one it shows.
+    QStringList printed;
     QStringList groups;
     for (int index = 0; index < sheet()->cboGroup().listCount() && printed.isEmpty(); ++index) {
         selectGroup(index);
         groups << sheet()->cboGroup().text();
-        for (const MovedPort& port : moved_)
-            if (rowOfPort(port.to) >= 0 && grid().rowShown(rowOfPort(port.to)))
-                printed = port.number;
+        for (const MovedPort& port : moved_) {
+            const int row = rowOfPort(port.to);
+            if (row < 0 || !grid().rowShown(row))
+                continue;
+            EXPECT_EQ(cell(row, 5), port.number) << "port " << port.to;
+            printed << port.number;
+        }
     }
     ASSERT_FALSE(printed.isEmpty()) << "no group shows a moved port: " << groups.join(QLatin1Char(',')).toStdString();
     sheet()->showPrintWindow();
     FrmPrint* window = CurrentPrintWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->session().document().paragraphs().join(QLatin1Char('\n')).contains(printed));
+    const QString preview = window->session().document().paragraphs().join(QLatin1Char('\n'));
+    for (const QString& number : printed)
+        EXPECT_TRUE(preview.contains(number)) << "not in the preview: " << number.toStdString();
     const QString pdf = QDir(dir_.path()).filePath(QStringLiteral("mmc724.pdf"));
     dialogs_.queueSaveFile(pdf);
     window->mnuPrint1_Click(FrmPrint::ItemSavePdf);
-    EXPECT_TRUE(PdfText(pdf).contains(printed));
+    const auto pdfText = PdfText(pdf);
+    for (const QString& number : printed)
+        EXPECT_TRUE(pdfText.contains(number)) << "not in the PDF: " << number.toStdString();
 }
 
 // Entries of an MMC 732 destination table: a destination keeps a station's port only where its
